The tests for aggregate wrappers check shared behaviour mostly on the no-aggregate wrapper. Its answers to the classification questions, its errors when there is no kernel, and a deep chain of wrappers are asserted for that kind alone. A filter, mashup, variable replacement or qualification could stop forwarding to its kernel unnoticed. We want these checks, along with forwarding of the argument, breaks and share base, to hold for each of the five wrapper kinds. The mashup wrapper's refusal of breaks should be stated as its intended difference. Existing checks must stay as strict as they are.

The wrappers share a contract: whatever is asked of the outermost wrapper is answered by the aggregate inside it. The present tests pin that contract on RqExprNoAggregate. The classification check builds none(sum(x)) and none(sum(distinct x)), the test without a kernel declares an RqExprNoAggregate on the stack, and the deep chain consists of 100000 RqExprNoAggregate nodes.

This matters because the five kinds are separate classes over one base, RqExprAggrWrapper. They inherit most of the forwarding, but each of them is free to override it, and the mashup wrapper already does so for SetControlBreak and SetComputeBreak. If somebody overrides another member in the filter or the qualification and forgets the kernel, none of these three checks fails.

The need is therefore to run one set of expectations over all the kinds. I want a small table, kWrapperKinds, whose entries each take an expression and return a new wrapper around it. A test then loops over the table, and a failure message names the kind through GetRqNodeTypeName, which takes the node type that GetObjectType gives.

Extending the text language of AggrOf with words for the missing kinds would be the other obvious way. That reader lives in a shared header and serves other tests as well, so I prefer to leave it alone. A wrapper needs nothing from the text beyond its first argument, and a function that takes an RqExpr pointer supplies exactly that.

Two kinds need a vector besides a first argument. RqExprVariableReplace takes a vector of names and values, and RqExprQualify takes a vector of member references. The VariablesAndMembers test already builds both vectors inside its lambdas. I move that building into two shared functions, VariablePairs and MembersNamed, so that the table and the lambdas use the same code. Both constructors take their vector by non-const reference, so each caller still holds it in a named local variable.

For the classification questions I keep the expected string "FTTFFF" and ask it of every kind. I also add a second kernel. A running sum is a sharper probe than a sum, because rsum itself answers "TFFFTT": it is rendered in a complex way, cannot be split, and is functional and sorted. A wrapper that wrongly passed one of those questions down to its kernel would give a different string there.

Take a filter around rsum(x) and rsum(distinct x) as an example. Under the present lines nothing in this check looks at it. Under the new lines AnswersOf must give "FTTFFF" for it, so a filter that began to report its kernel's order would end in T instead of F and fail by name. The case that exists today, a no-aggregate around sum, remains as one of the ten combinations of five kinds and two kernels.

The forwarding itself deserves a test of its own next to SpeaksForItsKernel. Each wrapper stands around a sum with control break a and compute break ab. The kernel, the aggregated expression and both breaks must be the very pointers of the sum, and a share base set on the wrapper must reach the sum. I clear the share base again before comparing any text, as the neighbouring test does.

The mashup wrapper is the real exception. Its two setters delete the list they receive, so after SetControlBreak(Break("b")) the sum inside a mashup must read as it did before the call. Inside each of the other four kinds the sum must read "sum(x by b at_distinct b, a)". After both setters have run, the wrapper's own two break slots must be null for the mashup and filled for the others. Writing this as a condition on the node type makes the exception explicit.

There is one more difference between the kinds that I want written down. IsTargetOnlyExpr is true for four of the wrappers, while RqExprVariableReplace does not override it and so keeps the default of false. A single comparison against the node type covers it, and it would catch a sixth kind, once added to the table, whose author had not considered the question.

For the wrapper without a kernel, the block becomes the body of a loop and the name wrapper becomes a reference to the current one. The calls in the middle can then stay as they are. With SetControlBreak(Break("a")), a no-aggregate wrapper raises 22038 today and must go on doing so. The mashup wrapper needs no kernel for that call, so the expected code for it is 0, which is what CodeRaisedBy gives when nothing is raised.

The last check in that block compares the text of the whole wrapper with "FILTER(x USING c = 1)". That holds because a no-aggregate wrapper prints as its argument, and it cannot be demanded of the other kinds. I keep the check as it is for RqExprNoAggregate and require the same text of the first argument for every kind, which shows that the failed calls left the argument untouched. The node count is still compared after everything has been destroyed, so a leak in any kind shows up.

For the deep chain I let the kinds take turns by index. With five entries and 100000 steps, each kind occurs 20000 times, and the outermost wrapper, at index 99999, is the qualification. A chain of mixed kinds is stricter than five separate chains, since the walk down to the sum has to pass from each kind into another. The expectations on the small stack do not change. This relies on the constructors of all the kinds doing constant work, which is probably so, since each of them only takes operands.

Ownership needs some care in the new loops. Each wrapper is held by a Heap of RqExprAggrWrapper, and the sum is reached through a raw pointer that remains valid as long as its wrapper lives. What the tests should pin down is the forwarding, the mashup's refusal of breaks, error 22038 without a kernel, and the deletion of every node. None of this changes the program; it only states for each kind what the base class promises.

@@ -37,6 +37,41 @@
   }
   return answers;
 }
+
+/// The name v and a value in turn, for each of the values.
+RqExprVector VariablePairs(std::initializer_list<int> values) {
+  RqExprVector pairs;
+  for (const int value : values) pairs.insert(pairs.end(), {Str(L"v"), Int(value)});
+  return pairs;
+}
+
+/// New references to members with these names.
+std::vector<RqExprMemberReference*> MembersNamed(std::initializer_list<const wchar_t*> names) {
+  std::vector<RqExprMemberReference*> members;
+  for (const wchar_t* name : names) {
+    members.push_back(new RqExprMemberReference(new RqExprLevel, new RqExprStringLiteral(name)));
+  }
+  return members;
+}
+
+/// Makes a wrapper around an expression, which it takes.
+using MakeWrapper = RqExprAggrWrapper* (*)(RqExpr*);
+
+/// One for each kind of wrapper, for what all of them have in common.
+constexpr MakeWrapper kWrapperKinds[] = {
+    [](RqExpr* pArg) -> RqExprAggrWrapper* {
+      return new RqExprAggrIf(pArg, new RqExprCondEquality(Named('c'), Int(1), false), false);
+    },
+    [](RqExpr* pArg) -> RqExprAggrWrapper* { return new RqExprNoAggregate(pArg); },
+    [](RqExpr* pArg) -> RqExprAggrWrapper* { return new RqExprMashupsNoAggregate(pArg); },
+    [](RqExpr* pArg) -> RqExprAggrWrapper* {
+      RqExprVector pairs = VariablePairs({1});
+      return new RqExprVariableReplace(pArg, pairs);
+    },
+    [](RqExpr* pArg) -> RqExprAggrWrapper* {
+      std::vector<RqExprMemberReference*> members = MembersNamed({L"a"});
+      return new RqExprQualify(pArg, members);
+    }};
 
 TEST(AggrKinds, Answers) {
   // Kinds are grouped by their answer string, so each expected entry lists every kind sharing that
@@ -61,10 +96,16 @@
                        {"TFFFTF", "percentile ntile topN bottomN DENSE_RANK "},
                        {"TFFFTT", "rsum rcount rmax rmin mavg msum "},
                        {"FFFFFF", "rownum "}}));
-  // A no-aggregate wrapper around sum answers unlike sum itself: it can be split even when
-  // distinct, and it is not distributive.
-  const auto wrapper = AggrOf("none(sum(x))"), distinct = AggrOf("none(sum(distinct x))");
-  EXPECT_EQ(AnswersOf(*wrapper, *distinct), "FTTFFF");
+  // A wrapper of any kind answers these questions for itself and not for its kernel: it can be split
+  // even around a distinct sum or a running sum, and it is not distributive, functional or sorted.
+  for (const MakeWrapper wrap : kWrapperKinds) {
+    for (const std::string kernel : {"sum", "rsum"}) {
+      const Heap<RqExprAggrWrapper> wrapper(wrap(AggrOf(kernel + "(x)").Release()));
+      const Heap<RqExprAggrWrapper> distinct(wrap(AggrOf(kernel + "(distinct x)").Release()));
+      EXPECT_EQ(AnswersOf(*wrapper, *distinct), "FTTFFF")
+          << kernel << " in " << GetRqNodeTypeName(wrapper->GetObjectType());
+    }
+  }
 }
 
 TEST(AggrKinds, DirectionsOfColumns) {
@@ -191,6 +232,34 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Wrappers
 
+TEST(AggrWrapper, EachKindSpeaksForItsKernel) {
+  for (const MakeWrapper wrap : kWrapperKinds) {
+    auto* const pSum = new RqExprAggrSum(Named('x'), Break("a"), Break("ab"), false);
+    const Heap<RqExprAggrWrapper> wrapper(wrap(pSum));
+    const RqNodeType_e kind = wrapper->GetObjectType();
+    SCOPED_TRACE(GetRqNodeTypeName(kind));
+    EXPECT_TRUE(wrapper->IsAggr() && wrapper->IsAggrWrapper() && wrapper->GetKernelExpr() == pSum);
+    EXPECT_EQ(wrapper->GetAggrExpr(), pSum->GetAggrExpr());
+    EXPECT_EQ(wrapper->GetControlBreak(), pSum->GetControlBreak());
+    EXPECT_EQ(wrapper->GetComputeBreak(), pSum->GetComputeBreak());
+    EXPECT_EQ(wrapper->IsTargetOnlyExpr(), kind != kRqExprVariableReplace);
+    wrapper->SetShareBase({VoidID(kTIDAAttribute, 1U)});
+    EXPECT_TRUE(wrapper->IsShareBase() && pSum->IsShareBase());
+    wrapper->SetShareBase({});
+    // The mashup wrapper alone deletes the breaks it is given, so its sum keeps its own.
+    const bool bTakesBreaks = kind != kRqExprMashupsNoAggregate;
+    const std::string before = TextOf(pSum);
+    wrapper->SetControlBreak(Break("b"));
+    EXPECT_EQ(TextOf(pSum), bTakesBreaks ? "sum(x by b at_distinct b, a)" : before);
+    wrapper->SetComputeBreak(Break("d"));
+    EXPECT_EQ(wrapper->GetComputeBreak(), pSum->GetComputeBreak());
+    EXPECT_EQ(wrapper->GetIthOperand(RqExprAggr::kControlBreak) != nullptr, bTakesBreaks);
+    EXPECT_EQ(wrapper->GetIthOperand(RqExprAggr::kComputeBreak) != nullptr, bTakesBreaks);
+    wrapper->SetAggrExpr(Named('y'));
+    EXPECT_EQ(TextOf(pSum->GetAggrExpr()), "y");
+  }
+}
+
 TEST(AggrWrapper, SpeaksForItsKernel) {
   // A sum with control break a and compute break ab, wrapped twice; properties set on the outer
   // wrapper must reach the sum.
@@ -230,8 +299,11 @@
   // Comparing node counts before and after the block shows that every node the wrapper took is
   // deleted, even after the errors raised inside.
   const std::int64_t nodesBefore = MemoryDataCollector::GetRqNodeCount();
-  {
-    RqExprNoAggregate wrapper(ExprOf("filter(x, c)").Release());
+  for (const MakeWrapper wrap : kWrapperKinds) {
+    const Heap<RqExprAggrWrapper> owner(wrap(ExprOf("filter(x, c)").Release()));
+    RqExprAggrWrapper& wrapper = *owner;
+    const RqNodeType_e kind = wrapper.GetObjectType();
+    SCOPED_TRACE(GetRqNodeTypeName(kind));
     // A filter over a plain column gives the wrapper no aggregate kernel, so it has no breaks or
     // share base, and each call below that needs a kernel raises error 22038.
     EXPECT_FALSE(wrapper.IsAggr() || wrapper.IsShareBase() || wrapper.GetControlBreak() || wrapper.GetComputeBreak());
@@ -240,20 +312,25 @@
     wrapper.SetShareBase({VoidID()});
     EXPECT_EQ(CodeRaisedBy([&] { wrapper.GetKernelExpr(); }), 22038U);
     EXPECT_EQ(CodeRaisedBy([&] { wrapper.SetAggrExpr(Int(1)); }), 22038U);
-    EXPECT_EQ(CodeRaisedBy([&] { wrapper.SetControlBreak(Break("a")); }), 22038U);
+    // The mashup wrapper deletes the break without asking for a kernel.
+    EXPECT_EQ(CodeRaisedBy([&] { wrapper.SetControlBreak(Break("a")); }),
+              kind == kRqExprMashupsNoAggregate ? 0U : 22038U);
     EXPECT_EQ(CodeRaisedBy([&] { wrapper.InstantiateDistinctComputeBreak(); }), 22038U);
     EXPECT_EQ(CodeRaisedBy([&] { wrapper.PullupAggr(false); }), 22038U);
-    EXPECT_EQ(TextOf(wrapper), "FILTER(x USING c = 1)");
+    EXPECT_EQ(TextOf(wrapper.GetFirstArg()), "FILTER(x USING c = 1)");
+    if (kind == kRqExprNoAggregate) {
+      EXPECT_EQ(TextOf(wrapper), "FILTER(x USING c = 1)");
+    }
   }
   EXPECT_EQ(MemoryDataCollector::GetRqNodeCount(), nodesBefore) << "what was given to it is deleted";
 }
 
 TEST(AggrWrapper, NestsDeeplyWithoutStack) {
-  // A chain of 100000 no-aggregate wrappers over one sum. On a small stack the queries must still
+  // A chain of 100000 wrappers over one sum, in which the kinds take turns. On a small stack the queries must still
   // reach the sum, so they cannot use stack in proportion to the chain's depth.
   Heap<RqExprAggr> chain = AggrOf("sum(x by a)");
   const RqExprColumnList* const pControl = chain->GetControlBreak();
-  for (int i = 0; i < 100'000; ++i) chain = new RqExprNoAggregate(chain.Release());
+  for (std::size_t i = 0; i < 100'000; ++i) chain = kWrapperKinds[i % std::size(kWrapperKinds)](chain.Release());
   RunOnSmallStack([&] {
     EXPECT_TRUE(chain->IsAggr() && !chain->IsShareBase() && !chain->GetComputeBreak());
     EXPECT_EQ(TextOf(chain->GetAggrExpr()), "x");
@@ -300,15 +377,11 @@
 TEST(AggrWrapper, VariablesAndMembers) {
   // Gives x with a variable named v set to each value in turn.
   const auto replace = [](std::initializer_list<int> values) {
-    RqExprVector pairs;
-    for (const int value : values) pairs.insert(pairs.end(), {Str(L"v"), Int(value)});
+    RqExprVector pairs = VariablePairs(values);
     return RqExprVariableReplace(Named('x'), pairs);
   };
   const auto qualify = [](std::initializer_list<const wchar_t*> names) {
-    std::vector<RqExprMemberReference*> members;
-    for (const wchar_t* name : names) {
-      members.push_back(new RqExprMemberReference(new RqExprLevel, new RqExprStringLiteral(name)));
-    }
+    std::vector<RqExprMemberReference*> members = MembersNamed(names);
     return RqExprQualify(Named('x'), members);
   };
   const RqEquivalence equal;
